When a mask's size differs from the reference or mosaic image, the window refuses or removes the mask and gives only the two sizes. The user has to work out what went wrong, although the numbers often show it: width and height are exchanged, or the mask is a whole number of times smaller or larger than the image. In those cases, both messages should end with a sentence naming the likely cause. For a mosaic, that should include a mask drawn on a single tile. Other mismatches keep today's text, and the exact-size rule stays.

Two messages deal with a mask of the wrong size. validateMaskSize refuses a mask that does not have the reference size, and dropMismatchedMask removes a mask already held once the reference no longer matches it. Both fill in the width and height of the mask and of the image, plus the word mosaic or reference, and neither compares the numbers any further. The user learns that the sizes differ but gets no idea why.

The two sizes frequently answer that question. If the mask is 3000x4000 and the reference is 4000x3000, the mask has most likely been rotated. If it is 2000x1500 against the same reference, it was probably drawn on a reduced copy. That mistake is easy to make here, because the window shows large images through a preview whose longer side is at most 2048 pixels. For a mosaic there is one more candidate: a 1000x1000 mask over a 2000x2000 mosaic may simply have been drawn on one tile of a two by two assembly.

One alternative would be to repair the mask by turning or scaling it. I reject that, because the comment above validateMaskSize says the mask is never rescaled, and a guessed rotation could be the wrong one of two directions, which would silently exclude the wrong pixels. A sentence that says "may have been" leaves the decision with the user and changes nothing about which masks are accepted. Since both messages need the same sentence, I put it in one file-local function, maskSizeHint, which takes the two sizes and the mosaic flag. No member is needed, so the header stays as it is.

For the scale test, an exact multiple would be too strict, since halving an odd side has to round. With a 4097x3001 reference, a half-size copy may be 2048x1500. So reductionFactor takes the nearest whole ratio of the longer sides and then requires each side, multiplied by that factor, to miss the full side by less than the factor. Here the factor is (4097 + 1024) / 2048, which is 2, and the products 4096 and 3000 each miss by 1, so the mask counts as a half-size copy. Using the longer side matters for narrow images, where rounding the short side could suggest the wrong ratio. The factor is a qint64, so multiplying it by a side cannot overflow an int.

Take the removal message with a 2000x1500 mask named m.png and a 4000x3000 reference. Today it says that the mask m.png (2000x1500) does not match the reference image (4000x3000) and was removed, then advises loading a mask of the same size or computing without one. Afterwards the same text is followed by a paragraph saying that the mask has about 1/2 of the width and height of the reference image and may have been drawn on a reduced copy. A 1000x800 mask against a 1024x768 reference gives a factor of 1 in either direction, so the hint is empty and the message stays exactly as it is now.

The order of the checks is simple. Exchanged sides come first and need an exact match; a square mask cannot be caught there, because its exchanged size equals its own and a matching size never reaches the message. A smaller mask comes next, then a larger one, where the arguments of reductionFactor are swapped. A factor below 2 counts as no relation, so a mask that is off by a few pixels gets no misleading explanation.

In dropMismatchedMask the mosaic flag now serves both the existing word and the hint, so I read it once into mosaicMode, as validateMaskSize already does. The hint goes at the very end of both texts, so any check that looks for the present wording still finds it. The removal text also goes through sayRefusal, which repeats it in the status line, so that line grows as well. I should still check that the label copes, though it is probably the one that wraps and elides long text.

Tests should pin down both messages for exchanged sides, for a half-size mask including the odd 4097x3001 case, and for a mask twice as large. A mosaic case should mention the single tile, while the same ratio against a plain reference should not. One unrelated pair, such as 1000x800 against 1024x768, should confirm that the text is unchanged, and every case should still end with the mask refused or removed.

@@ -21,6 +21,44 @@
 
 namespace tavro::gui {
 
+namespace {
+
+// How many times smaller `reduced` is than `whole`, the same on both axes; 0 when it is no such
+// copy. A reduced side may have been rounded either way: 4097 halves to 2048 or 2049.
+qint64 reductionFactor(const QSize& reduced, const QSize& whole) {
+    if (reduced.isEmpty())
+        return 0;
+    const int longSide = std::max(reduced.width(), reduced.height());
+    const qint64 factor = (std::max(whole.width(), whole.height()) + longSide / 2) / longSide;
+    const bool fits = qAbs(reduced.width() * factor - whole.width()) < factor &&
+                      qAbs(reduced.height() * factor - whole.height()) < factor;
+    return factor >= 2 && fits ? factor : 0;
+}
+
+// The likely cause of a mask of the wrong size, as a last paragraph for the message that refuses or
+// removes it; empty when the two sizes suggest none.
+QString maskSizeHint(const QSize& mask, const QSize& reference, bool mosaicMode) {
+    const QString kind = mosaicMode ? QStringLiteral("mosaic") : QStringLiteral("reference");
+    if (mask.transposed() == reference)
+        return QStringLiteral("\n\nThe mask has the width and height of the %1 image exchanged: it may have been "
+                              "rotated by a quarter turn.")
+            .arg(kind);
+    if (const qint64 factor = reductionFactor(mask, reference))
+        return QStringLiteral("\n\nThe mask has about 1/%1 of the width and height of the %2 image: it may have been "
+                              "drawn on %3.")
+            .arg(factor)
+            .arg(kind)
+            .arg(mosaicMode ? QStringLiteral("a single tile or a reduced copy") : QStringLiteral("a reduced copy"));
+    if (const qint64 factor = reductionFactor(reference, mask))
+        return QStringLiteral("\n\nThe mask has about %1 times the width and height of the %2 image: it may have been "
+                              "enlarged.")
+            .arg(factor)
+            .arg(kind);
+    return QString();
+}
+
+}  // namespace
+
 // A cancelled dialog returns an empty path. If the image is lossy, unreadable or the wrong size,
 // the current mask is kept. On success the mask becomes active only when useMaskCheck exists and
 // is checked. The project is saved before the overlay is refreshed.
@@ -63,7 +101,8 @@
 }
 
 // With no reference or mosaic yet, the mask is refused with a message that depends on the mode.
-// Otherwise the mask must match the reference size exactly; it is never rescaled.
+// Otherwise the mask must match the reference size exactly; it is never rescaled. The refusal ends
+// with the likely cause when the two sizes suggest one.
 bool MainWidget::validateMaskSize(const QImage& mask) {
     const bool mosaicMode = mosaicSwitch && mosaicSwitch->isChecked();
     const QSize reference = referenceSize();
@@ -82,7 +121,8 @@
                     .arg(mask.height())
                     .arg(mosaicMode ? QStringLiteral(" mosaic") : QStringLiteral(" reference"))
                     .arg(reference.width())
-                    .arg(reference.height()));
+                    .arg(reference.height()) +
+                    maskSizeHint(mask.size(), reference, mosaicMode));
     return false;
 }
 
@@ -93,15 +133,16 @@
     const QSize reference = referenceSize();
     if (maskImage.isNull() || reference.isEmpty() || maskImage.size() == reference)
         return false;
+    const bool mosaicMode = mosaicSwitch && mosaicSwitch->isChecked();
     const QString text = QStringLiteral("The mask %1 (%2x%3) does not match the%4 image (%5x%6) and was removed.\n\n"
                                         "Load a mask of the same size, or compute without one.")
                              .arg(QFileInfo(maskPath).fileName())
                              .arg(maskImage.width())
                              .arg(maskImage.height())
-                             .arg(mosaicSwitch && mosaicSwitch->isChecked() ? QStringLiteral(" mosaic")
-                                                                            : QStringLiteral(" reference"))
+                             .arg(mosaicMode ? QStringLiteral(" mosaic") : QStringLiteral(" reference"))
                              .arg(reference.width())
-                             .arg(reference.height());
+                             .arg(reference.height()) +
+                         maskSizeHint(maskImage.size(), reference, mosaicMode);
     qWarning().noquote() << "[GUI] Mask dropped:" << maskPath << "does not match the reference size";
     onClearMask();
     sayRefusal(QStringLiteral("Mask"), text);
